The RS Test Screen shows the protocol trace in three lists, for sent lines, received lines and one channel's values, but it offers no way to keep them as a file. A trace worth comparing later or passing on is lost once the lists are gone. Let the user save the three lists from this window to a text file of their choice, under a heading per list and with one file line per traced line. The file holds what was traced when the save was asked for. If saving fails, say why and leave any existing file of that name intact.

The window exists to let someone watch the exchange with the recorder, and it keeps the lines it shows in ListBox1, ListBox2 and ListBox3. The row under the lists holds SpeedButton1 to SpeedButton5 and ChanUpDown, and none of the five click handlers connected in the constructor writes a file. The trace therefore lives only in the widgets. Qt's standard list copies its current item on Ctrl+C, which is no help for a trace made of many byte lines spread over three lists.

I want one action that saves all three lists together. A clipboard copy would be shorter to write, but the trace would still have to be pasted somewhere, and the next copy would replace it. A separate save per list would split one session over several files. One text file with three sections matches what the window shows, and it can be compared with an ordinary text tool.

The class declaration lives in the header, and this change has no need to touch it. The button can be a local variable in the constructor, because after construction only its own connection uses it. I give it the object name SaveTrace so that a test can find it with findChild. The work goes into two helpers in the anonymous namespace: traceSection turns a heading and a list into text, and saveTraceText asks for the path and writes the file. Both reuse what is there, and the button itself comes from the existing button helper with a caption and a hint.

The first two headings come from Label1 and Label2, so they read as they do on the screen. I do not use Label3 for the third. The comment on the spin box connection says that moving from 1 to 2 names channel 1 and then stores 2, so the label can lag behind the position. A file outlives the window, and a wrong channel name in it would mislead whoever reads it later. The list can also hold values of more than one channel. A fixed heading, "Traced channel values", claims nothing that may be false.

The moment at which the text is taken matters. QFileDialog::getSaveFileName runs its own event loop, and the main form feeds this window through AddTraceLines and TraceChannelValue, so lines can probably still arrive while the user is choosing a name. If the lists were read after the dialog closed, the file would contain traffic from after the click. I build the whole string first and then open the dialog, so the file shows the trace at the moment of the click.

Byte lines carry a character column decoded from Windows-1251. For a received byte 10 the line ends in "Hex= 0x0A char= " followed by what is probably a real line feed. Copied unchanged into a file, that one item would become two lines, the second of them empty. traceSection replaces line feeds and carriage returns with a space, so the item stays on one line, and the hexadecimal column still shows 0x0A. I leave other control characters alone, because they do not break lines this way and a tab could be part of the column spacing. The items in the lists are not modified, since the replacement works on a copy.

As an example, take a send list with the lines A and B, a receive list with C, and an empty channel list. Today the window can only display them. With the change the file holds Label1's text, A, B and a blank line, then Label2's text, C and a blank line, then "Traced channel values" and a blank line. With three empty lists the file holds just the headings and blank lines. I accept that, because a button that silently did nothing would be harder to understand.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier trace of the same name. The open, the byte count returned by write, and commit are all checked, and a failure in any of them leads to one warning box with the file's errorString. A cancelled dialog returns an empty path, and the helper then returns without writing. The text goes out as UTF-8, which can represent the Cyrillic characters that the decoding may produce.

The proposed name contains the date and time to the second, so saving several traces in a row does not keep offering the same file. It starts in the home folder rather than the working directory, which may well be the program's own folder. The row becomes one button wider. The existing buttons keep their order, with the new one between SpeedButton5 and ChanUpDown, and their connections are untouched.

A test should add known lines, click SaveTrace, supply a path through a non-native dialog and compare the bytes of the file. It should include an item with an embedded line feed, a Cyrillic character and an empty channel list. Cancelling should create no file. A path in a missing folder should bring up the warning and create nothing. One more useful case adds a line while the dialog is open and checks that the list has it and the file does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the stay-on-top "RS Test Screen": three trace lists (sent, received, one channel's
  * values), speed-command buttons, a channel spin box, and a chart with its scroll bar and panel.
+ * A further button saves the three lists to a text file the user chooses.
  * The link feeds it through AddTraceLines and TraceChannelValue; the second also shows the window.
  * A show made by the program places the window below the main window's tool bar and sets the
  * trace-mode button from the recorder's TraceAllData, which the fifth button toggles. Closing the
@@ -14,10 +15,15 @@
 #include "recorder/core/TraceWindowPlace.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -50,6 +56,35 @@
   if (hint) b->setToolTip(hint);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// One section of the saved trace: the heading, the list's lines and a blank line. The character
+// column of a traced CR or LF byte would break its line in two, so it is written as a space; the
+// hexadecimal column still tells the byte.
+QString traceSection(const QString& heading, const QListWidget& list) {
+  QString text = heading + '\n';
+  for (int row = 0; row < list.count(); ++row) {
+    QString line = list.item(row)->text();
+    line.replace('\n', ' ').replace('\r', ' ');
+    text += line + '\n';
+  }
+  text += '\n';
+  return text;
+}
+
+// Asks for a file and writes the text there as UTF-8; a cancelled dialog writes nothing. A file of
+// that name is replaced only once the whole text is written, and a failure is told in a box.
+void saveTraceText(QWidget* parent, const QString& text) {
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  const QString proposed = QDir::home().filePath("rs-trace-" + stamp + ".txt");
+  const QString path = QFileDialog::getSaveFileName(parent, "Save the trace", proposed,
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(parent, "RS Test Screen",
+                       QString("The trace could not be saved.\n%1").arg(file.errorString()));
 }
 
 }  // namespace
@@ -84,9 +119,11 @@
   grid->addWidget(ListBox1, 1, 0);
   grid->addWidget(ListBox2, 1, 1);
   grid->addWidget(ListBox3, 1, 2);
+  auto* saveTrace = button(this, "Save", "Save the three lists to a text file");
+  saveTrace->setObjectName("SaveTrace");
   auto* buttons = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4,
-                                                    SpeedButton5, ChanUpDown})
+                                                    SpeedButton5, saveTrace, ChanUpDown})
     buttons->addWidget(w);
   grid->addLayout(buttons, 2, 0, 1, 3);
   Chart1 = new zeph::platform::PaintBox(this, "Chart1");
@@ -105,6 +142,13 @@
   connect(SpeedButton3, &QToolButton::clicked, this, &TForm7::SpeedButton3Click);
   connect(SpeedButton4, &QToolButton::clicked, this, &TForm7::SpeedButton4Click);
   connect(SpeedButton5, &QToolButton::clicked, this, &TForm7::SpeedButton5Click);
+  // The text is taken before the dialog opens, so lines traced while it is open are not in the file.
+  // The channel list can hold values of several channels, so its heading names none.
+  connect(saveTrace, &QToolButton::clicked, this, [this] {
+    const QString traced = traceSection(Label1->text(), *ListBox1) + traceSection(Label2->text(), *ListBox2) +
+                           traceSection("Traced channel values", *ListBox3);
+    saveTraceText(this, traced);
+  });
   // The order matters: ChanUpDownChanging reads shownPosition_ before it is updated, so moving
   // from 1 to 2 names channel 1, then stores 2.
   connect(ChanUpDown, &QSpinBox::valueChanged, this, [this] {
